In a message box with two buttons, the keyboard can only reach the first one. Enter answers for button 1, Esc answers 0, and every other key is ignored. When a caller has given button 2 its own action, that action needs the mouse. Let Tab switch between the two buttons, let Left choose button 2 and Right choose button 1, and let Enter press the chosen one exactly as a click would. The blue look should show which button Enter will press. Every box should open with button 1 chosen, and Esc and one-button boxes should behave as they do today.

The key handler that Build installs knows two keys. Return calls Answer(1) and Escape calls Answer(0), and any other key falls through with handled left as it came. Nothing in the handler refers to button 2, so no key stands for that button.

For a plain question this is only awkward, because Esc gives the same 0 that Button2Answer gives. It becomes a real gap when button 2 is redirected. The comment beside the Escape branch says that Esc deliberately bypasses button 2's handler, so that the box can still be closed. The clone result dialog fetches the shared box and later puts Button2Answer back on its detail button, so such redirection does happen. While it is in force, the action behind button 2 can be reached with the mouse only.

What is missing is the idea of a default button that can move. I want one value that says which button Enter presses, a few keys that change it, and a look that shows it. The look already exists: the primary style is blue and the secondary style is grey, and today they are handed out once in Build. If the blue follows the default, the user sees what Enter will do without any new drawing.

The value has to live somewhere. A member of clFormAlert would be the obvious home, but it would change the class declaration for something that only this implementation needs. The box is a single shared object that already sits in a global next to its font name and character set, so I add gDefaultButton beside them. Build sets it to First, because freshly made buttons have button 1 in blue. A rebuilt box therefore cannot inherit the choice made in the box before it.

For the keys I use a small function, KeyMovesDefault, which takes a key and the current default and reports whether the key moves it. Tab flips between the two. With only two buttons, forwards and backwards are the same step, so Shift does not need to be read. Left always gives Second and Right always gives First, so pressing Left twice stays on button 2 instead of wrapping round.

The arrow directions depend on the geometry. AlertLayoutOf computes button 2's left edge as button 1's left edge minus button 2's width and the gap, so button 2 is the left one. That is now more than a matter of appearance, so I leave a comment at that assignment. Whoever mirrors the layout one day should learn there that the keys have to follow.

Recolouring is where the existing code invites a mistake. Calling StyleBoxButton again with the other style looks natural, but that function also sets the font name, the height and the standard width. Show widens a button whose caption needs more than kButtonWidth. With a caption measuring 90 and the padding of 24, the button is 114 wide, and restyling it on a key press would shrink it to 100 while the box is open. The caption would then wrap or be cut off.

So I move the colour assignments out of StyleBoxButton into SetBoxColours, and StyleBoxButton calls that first. The values are the same for both styles, and the pen width, rounding, font, size and cursor are still set by StyleBoxButton itself. The disk selector and the settings window also style their buttons through this function, and they get the same colours as before. MarkDefaultButton then sets only colours and calls ShowNormal on enabled buttons, which is the rule StyleBoxButton follows too.

Pressing Enter on button 2 must not simply call Answer(0). That would close the box even when a caller has redirected the button, which is exactly the case that makes this worthwhile. I call button2_->Click(), so that whatever handler is installed at that moment runs. I rely on Click firing the event given to SetOnClick, which is how the button class describes a click, but this still has to be checked against its implementation. For button 1 I keep the direct Answer(1), so the ordinary path is untouched.

Take a two-button box in which the user presses Tab and then Enter. Under the present lines Tab does nothing and Enter stores 1, so the caller acts as if the first button had been chosen. Under the new lines Tab sets the default to Second and turns button 2 blue, and Enter clicks button 2. With the standard handler that stores 0. If the user presses Tab, Right and Enter instead, the default returns to First and the stored result is 1.

A box with one button must not change. The handler moves the default only when button2_->GetVisible() is true, so Tab and the arrows leave handled alone there, just as they do now. Since the default is First at the start of such a box, Enter still answers 1. Esc is still tested before the moving keys and still calls Answer(0), whichever button is blue.

Because the box is reused, the choice has to be reset on every call. Otherwise a user who moved to button 2 in one question would find the next question opening on the wrong button. Show therefore marks First just before it clears result_. MarkDefaultButton returns early when the default is already the requested one, so a call after an ordinary box does not touch the colours at all. The reset comes after the widths are settled and does not disturb them, since it changes only colours.

Two things remain worth watching. The handler is only told the key code, so if a redirected action leaves the box open, holding Enter down may run that action more than once. I also assume that the platform passes Tab and the arrow keys on to the form, as it evidently does with Return and Escape. That is probably so, but it deserves a try in the real program. I leave Space alone, because it does nothing today and a stray press should not start to answer questions.

Tests should drive the form's key handler while a two-button box is open. They should pin that Enter alone gives 1, that Tab then Enter gives 0, that Left followed by Right returns to button 1, and that a redirected handler runs on Enter without the box being answered. They should also check that the blue fill moves with the default while a widened button keeps its width, that the next call starts on button 1, and that Tab stays unhandled when button 2 is hidden.

@@ -2,8 +2,10 @@
  * Builds one modal message box, keeps it in a global and refills it for each call. Show sets
  * picture, font, text and buttons, lets a pure layout function compute the positions from the
  * resulting sizes, and then waits in the modal loop. Button clicks and keys go through Answer,
- * which stores the result that Show returns. The box's font name and character set are globals
- * too, refreshed from the current language by ApplyAlertLanguage.
+ * which stores the result that Show returns; only a button 2 redirected by a caller does something
+ * else. Tab and the arrow keys choose the button that Enter presses, and the blue look marks it.
+ * The box's font name and character set are globals too, refreshed from the current language by
+ * ApplyAlertLanguage.
  */
 #include "ui/Formalertutil.h"
 
@@ -41,14 +43,42 @@
 constexpr int kTitleBarHeight = 30;
 constexpr int kTitleCaptionLeft = 154;
 
+constexpr uint16_t kKeyTab = 0x09;
 constexpr uint16_t kKeyReturn = 0x0D;
 constexpr uint16_t kKeyEscape = 0x1B;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyRight = 0x27;
 
 std::unique_ptr<clFormAlert> gAlert;
 // These two keep their last values when the language list has nothing to offer, so a box can be
 // built before any language is loaded.
 uint8_t gCharset = 1;
 std::u16string gFontName = u"Segoe UI";
+
+// The button that Enter presses. There is one box, so there is one value; Build and Show set it
+// back to the first button.
+enum class DefaultButton : uint8_t { First, Second };
+DefaultButton gDefaultButton = DefaultButton::First;
+
+// Whether a key moves the default in a box with two buttons. Target comes in as the current default
+// and goes out as the new one; for any other key it is left as it was.
+bool KeyMovesDefault(uint16_t key, DefaultButton& target) {
+  switch (key) {
+    case kKeyTab:
+      // With two buttons, forwards and backwards are the same step, so Shift is not looked at.
+      target = target == DefaultButton::First ? DefaultButton::Second : DefaultButton::First;
+      return true;
+    case kKeyLeft:
+      // Button 2 lies to the left of button 1. No wrapping round: a second Left stays there.
+      target = DefaultButton::Second;
+      return true;
+    case kKeyRight:
+      target = DefaultButton::First;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Null when either the allocation or the button's parts fail, so the caller has a single test to
 // make.
@@ -60,20 +90,40 @@
   return button;
 }
 
-}  // namespace
-
 // Normal and hot colours are the same, so pointing at a button does not recolour it; when
-// disabled, only the caption colour differs.
-void StyleBoxButton(TclBoxCaptionButton& button, BoxButtonStyle style) {
+// disabled, only the caption colour differs. The new colours show at the next ShowNormal.
+void SetBoxColours(TclBoxCaptionButton& button, BoxButtonStyle style) {
   const bool primary = style == BoxButtonStyle::Primary;
   button.captionNormal = primary ? kColourWhite : kColourBlack;
   button.captionDisabled = primary ? kPrimaryDisabledCaption : kSecondaryDisabledCaption;
   button.captionHot = primary ? kColourWhite : kColourBlack;
   const TColour frame = primary ? kPrimaryBlue : kSecondaryFrame;
   const TColour fill = primary ? kPrimaryBlue : kSecondaryFill;
-  button.framePenWidth = 1;
   button.frameNormal = button.frameDisabled = button.frameHot = frame;
   button.fillNormal = button.fillDisabled = button.fillHot = fill;
+}
+
+// Makes one button the default: blue, and pressed by Enter. The other one turns grey. Only the
+// colours change here, because StyleBoxButton would also set the standard width again and so shrink
+// a button that Show has widened for its caption.
+void MarkDefaultButton(TclBoxCaptionButton& button1, TclBoxCaptionButton& button2, DefaultButton target) {
+  if (gDefaultButton == target) return;
+  gDefaultButton = target;
+  const bool first = target == DefaultButton::First;
+  SetBoxColours(button1, first ? BoxButtonStyle::Primary : BoxButtonStyle::Secondary);
+  SetBoxColours(button2, first ? BoxButtonStyle::Secondary : BoxButtonStyle::Primary);
+  for (TclBoxCaptionButton* button : {&button1, &button2}) {
+    // As in StyleBoxButton, a disabled button keeps its disabled look.
+    if (button->Enabled()) button->ShowNormal();
+  }
+}
+
+}  // namespace
+
+// The whole look of a box button: colours, shape, font, standard size and cursor.
+void StyleBoxButton(TclBoxCaptionButton& button, BoxButtonStyle style) {
+  SetBoxColours(button, style);
+  button.framePenWidth = 1;
   button.SetRounded(1);
   button.SetFontName(u"Segoe UI");
   button.SetFontHeight(-14);
@@ -112,6 +162,7 @@
   layout.button1 = {layout.clientWidth - input.button1.width - kButtonMargin,
                     layout.clientHeight - kButtonMargin - input.button1.height, input.button1.width,
                     input.button1.height};
+  // Button 2 is the left one of the two; KeyMovesDefault relies on that for the arrow keys.
   layout.button2 = {layout.button1.left - input.button2.width - kButtonGap,
                     layout.button1.Bottom() - input.button2.height, input.button2.width, input.button2.height};
   return layout;
@@ -158,15 +209,28 @@
   // The handlers capture this, which holds because the box owns its buttons.
   button1_->SetOnClick([this](TControl&) { Answer(1); });
   button2_->SetOnClick(Button2Answer());
+  // The new buttons have button 1 in blue, whatever was chosen in a box built earlier.
+  gDefaultButton = DefaultButton::First;
 
   form_->onKeyDown = [this](TForm&, uint16_t key, bool& handled) {
+    DefaultButton target = gDefaultButton;
     if (key == kKeyReturn) {
-      Answer(1);
+      if (gDefaultButton == DefaultButton::Second) {
+        // A real click rather than Answer(0), so that a redirected button 2 does what its caller
+        // asked for.
+        button2_->Click();
+      } else {
+        Answer(1);
+      }
       handled = true;
     } else if (key == kKeyEscape) {
       // Esc does not go through button 2's handler, so it still closes the box while that button
       // is redirected.
       Answer(0);
+      handled = true;
+    } else if (button2_->GetVisible() && KeyMovesDefault(key, target)) {
+      // With a single button there is nothing to choose, and these keys stay unhandled.
+      MarkDefaultButton(*button1_, *button2_, target);
       handled = true;
     }
   };
@@ -262,6 +326,9 @@
     if (needed > kButtonWidth) button->SetWidth(needed);
   }
 
+  // Every call starts on button 1, whichever button the keys chose in the call before. The widths
+  // set above stay as they are.
+  MarkDefaultButton(*button1_, *button2_, DefaultButton::First);
   // Cleared so that a box closed without an answer counts as 0, not as the previous call's result.
   result_ = 0;
   // Laid out before it appears as well, so the window never shows the
